When a load is lost, its damaged look is meant to take over the spot the intact look has reached. That only works if both looks share a parent frame. Under differently placed or turned parents, the damaged look jumps elsewhere, and if it sits inside the intact look it never shows at all. Level authors should be able to use both arrangements: the damaged look should appear at the intact one's world position and rotation. Preparing the load should also not briefly activate a damaged look nested in the intact one. Looks that share a parent must end up as they do today.

CollidedEvent handles the loss. Once the guard has passed, it sets _reported, fetches both looks, and copies localPosition and localRotation from the intact look to the damaged one. It then deactivates the intact look and activates the damaged one. The comment beside the copy admits the limit: the values are local, so the two looks coincide only if their parents' frames do. Nothing checks that condition, so a level that breaks it gets a misplaced wreck without any warning.

The cause is that a local position only has meaning relative to a parent. Suppose the intact look has local position (2, 1) under an unrotated, unscaled parent at (10, 0), so it is seen at (12, 1). If the damaged look hangs under a similar parent at (4, 3), the present copy gives it the local position (2, 1), which places it at (6, 4). The load seems to teleport at the very moment the player is looking at it.

Rotation fails in the same way. If the intact look's parent is turned by 30 degrees about Z and the look itself by 15, the player sees 45 degrees. A damaged look under an unturned parent receives only the local 15 degrees, so the wreck snaps to another angle when it appears.

Nesting is worse. If the damaged look is a descendant of the intact one, deactivating the intact look makes the whole branch inactive in the hierarchy. The later SetActive(true) on the damaged look sets only its own flag, so nothing is shown. The pose is wrong as well: an unrotated, unscaled intact look at the scene root with position (5, 2) gives a direct child the local position (5, 2), which puts the child at (10, 4).

Transform already offers what I need. SetPositionAndRotation takes a world pose and handles the conversion to the damaged look's own parent, while position() and rotation() read the intact look's world pose. In the first example the damaged look then lands at (12, 1), with local position (8, -2) under its parent, and in the second it shows 45 degrees. Doing the matrix work by hand here would only repeat what Transform does.

I do not want to use the world pose unconditionally, though. When both looks have the same parent, including the case where both are roots, the local copy is already correct and exact. A trip through world space and back could introduce small rounding differences. So I keep the present local copy for a shared parent and use the world pose only when the parents differ. The common arrangement therefore receives exactly the local values it receives now.

For a nested damaged look, no pose can help while it stays below an object that is about to be deactivated. I therefore move it to the intact look's parent before the swap, using SetParent. If the intact look is a root, that parent is null and the damaged look becomes a root too. After the move the two share a parent, so the local copy applies and the root example ends at (5, 2), visible. Leaving the intact object active and hiding only its visuals would be an alternative, but it would also leave its colliders and behaviours running, which is not what deactivation does today.

IsChildOf returns true when both transforms are the same one, so I need to exclude that case before treating a look as nested. Without the exclusion, a load whose two references name one object would be re-parented for no reason. The order of operations matters too: the move happens while the damaged look is still inactive, so its behaviours first wake under their final parent and at their final pose.

SetParent keeps the world pose by default, and I leave that default in place so that a nested look is not deliberately resized by leaving a scaled intact look. The position and rotation are then overwritten from the intact look. I do not copy scale in any arrangement, because the present code leaves the damaged look's scale to the level author and that still seems right.

OnCreate needs attention as well if nesting is to be supported properly. At present it activates the intact look first and hides the damaged one afterwards. If the intact look was authored inactive and holds a damaged look whose own flag is set, activating the former also wakes the latter, and its behaviours can run OnCreate and OnEnable before the next statement turns it off. Hiding the damaged look first avoids this. For two separate looks the final flags are the same; only the order in which their hooks run changes, and I doubt that anything depends on it, though that deserves a quick check.

Some things stay out of this. If either look is missing, no placement happens and whichever one exists is still switched, as now. The guard on play state, _reported and the tag is unaffected, and so is raising FAILED_UNDELIVERED after the swap. Code that remembers the damaged look's parent would notice the move in the nested case, but in that case the look could not be seen before.

Tests should pin down four arrangements. With a shared parent, the local position and rotation should equal the intact look's exactly. With parents at (10, 0) and (4, 3), the damaged look's world position should be (12, 1) within a small tolerance, and a turned parent should give the matching world angle. With a nested look, activeInHierarchy() should be true after the loss and the parent should be the intact look's parent. Finally, a nested damaged look under an intact look authored inactive should not receive OnEnable while the load is being created.

@@ -2,7 +2,7 @@
  * Runs a delivery load: its recurring sound and its loss on touching the ground. Game state
  * changes switch the sound on and off, and OnUpdate times it with a newly drawn interval after
  * each one. The contact reporter calls CollidedEvent, which swaps the intact look for the damaged
- * one and raises the failed ending once.
+ * one, at the same place in the world, and raises the failed ending once.
  */
 #include "vehicle/cargo/TransportableController.h"
 
@@ -13,6 +13,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "objects/ObjectSounds.h"
 #include "objects/contact/Collision2DReporter.h"
 
@@ -26,6 +27,29 @@
         sounds->PlaySound(TransportableController::kOinkSound, false);
 }
 
+// True when the damaged look is a descendant of the intact one, so that hiding the intact look
+// would hide both. IsChildOf also accepts the transform itself, which does not count here.
+bool IsNestedIn(const Engine::Transform& damaged, const Engine::Transform& intact) {
+    return &damaged != &intact && damaged.IsChildOf(intact);
+}
+
+// Gives the damaged look the world position and rotation of the intact one. Its scale stays its own.
+void TakeOverPlace(Engine::Transform& damaged, const Engine::Transform& intact) {
+    // A nested look moves out beside the intact one, or it would vanish together with it.
+    if (IsNestedIn(damaged, intact))
+        damaged.SetParent(intact.parent());
+
+    // Under one parent the local values mean the same place and can be copied without rounding.
+    if (damaged.parent() == intact.parent()) {
+        damaged.SetLocalPosition(intact.localPosition());
+        damaged.SetLocalRotation(intact.localRotation());
+        return;
+    }
+
+    // Different parents may have different frames, so only the world pose is common to both.
+    damaged.SetPositionAndRotation(intact.position(), intact.rotation());
+}
+
 }  // namespace
 
 // Draws an interval between 3 and 7 seconds, 5 plus or minus 2.
@@ -34,10 +58,12 @@
 }
 
 void TransportableController::OnCreate() {
+    // The damaged look is hidden first: it may be nested in the intact one, whose activation would
+    // otherwise wake it for a moment.
+    if (Engine::GameObject* damaged = deliveryItemDamaged.get())
+        damaged->SetActive(false);
     if (Engine::GameObject* intact = deliveryItem.get())
         intact->SetActive(true);
-    if (Engine::GameObject* damaged = deliveryItemDamaged.get())
-        damaged->SetActive(false);
     playOinkDeltaThreshold = NextOinkThreshold();
 }
 
@@ -83,6 +109,9 @@
     }
 }
 
+// Loses the load on its first ground contact during play. The two looks may have different parents,
+// and the damaged one may be nested in the intact one; in that case it leaves the intact look and
+// becomes a child of the intact look's parent.
 void TransportableController::CollidedEvent(const std::string& colliderTag) {
     if (GameController::GameStateValue() != GameState::STATE_PLAY || _reported || colliderTag != kGroundTag)
         return;
@@ -91,12 +120,10 @@
     _reported = true;
     Engine::GameObject* intact = deliveryItem.get();
     Engine::GameObject* damaged = deliveryItemDamaged.get();
-    // The damaged look takes over the place the intact one has reached. The values are local, so
-    // the two coincide only if their parents' frames do.
-    if (intact && damaged) {
-        damaged->transform().SetLocalPosition(intact->transform().localPosition());
-        damaged->transform().SetLocalRotation(intact->transform().localRotation());
-    }
+    // The damaged look takes over the place the intact one has reached. This happens while it is
+    // still inactive, so its behaviours wake under their final parent and at their final pose.
+    if (intact && damaged)
+        TakeOverPlace(damaged->transform(), intact->transform());
     if (intact)
         intact->SetActive(false);
     if (damaged)
